The page flip holds back when too many buffer swaps are queued, but the host has no way to see that queue or to wait for it to empty without flipping again. Let VEXHAL_sync report the number of queued swaps as kind 4 and wait until none are queued as kind 5. Both kinds return 0 and do nothing today. Page flips should behave as before.

VEXHAL_pageflip already asks the board for GR_PENDING_BUFFERSWAPS, but it uses the answer only to decide when to call grBufferSwap. It polls until the count is at or below values.maxpending, or until the query fails, or until POLLS queries are used up. The count itself is thrown away. VEXHAL_sync has a kind that reports on the FIFO, but any kind without a case of its own reaches the default and returns 0. A host that lets several swaps queue up therefore cannot tell how far the display lags behind, nor wait for the last swap before it does something that depends on it.

VEXHAL_sync is the natural place for this, because it already takes a kind and returns an int32_t. Its signature and its export name can stay as they are. I make the new kinds 4 and 5, the next numbers after 3. The alternative is to have VEXHAL_pageflip return the queue length, but it returns the running frame count, which callers may rely on. A caller would also have to flip just to ask.

The query and the bounded wait move into two small helpers, pendingswaps and awaitswaps, so that the page flip and kind 5 share one loop. The helper for the query returns success separately from the count. Folding a failure into a count of -1 would be shorter, but the wait would then compare -1 with the limit. With a limit below -1, a failed query would no longer end the loop at once, as it does now. Keeping the two apart preserves the present behaviour of the page flip for any value of maxpending.

Suppose two swaps are queued. VEXHAL_sync(4) gives 0 today and will give 2. VEXHAL_sync(5) returns 0 today without asking the board anything. With the change, if successive queries answer 2, 1 and 0, it makes three queries and then returns 0. For a page flip with maxpending at 1 and the same answers, the loop stops at the second query both before and after, and then the swap is queued. If the query fails, kind 4 returns 0, in line with how kind 3 treats a failure, and kind 5 stops waiting immediately. Kind 5 also returns 0 when it runs out of polls, so a host that needs certainty can follow it with kind 4.

A test should pin down that kind 4 returns the board's count and makes a single query, and that it returns 0 when the query fails. For kind 5 it should check that polling continues until the count reaches 0, even when maxpending is higher, and that no swap is issued. The page flip deserves a check that it still stops at maxpending, still swaps after a failed query, and still returns the incremented frame count. An unassigned kind such as 6 should go on returning 0.

@@ -369,16 +369,30 @@
 
 int32_t VEXHAL_flushwindow() { return 1; }
 
-// Waits until no more than maxpending swaps are queued, 0 by default, then queues this one. A
-// failed query ends the wait at once. Returns the running frame count.
+namespace {
+
+// Reads the number of queued swaps; false when the query fails. Failure is kept apart from the
+// count so that it ends a wait whatever the limit.
+bool pendingswaps(int32_t& pending) {
+    pending = 0;
+    return GLIDE3.gr.grGet(GR_PENDING_BUFFERSWAPS, sizeof pending, &pending) != 0;
+}
+
+// Waits until no more than limit swaps are queued. A failed query ends the wait at once.
+void awaitswaps(int32_t limit) {
+    for (int32_t n = 0; n < POLLS; ++n) {
+        int32_t pending = 0;
+        if (!pendingswaps(pending) || pending <= limit) return;
+    }
+}
+
+}  // namespace
+
+// Waits until no more than maxpending swaps are queued, 0 by default, then queues this one.
+// Returns the running frame count.
 int32_t VEXHAL_pageflip() {
     VEXHAL_flushwindow();
-    for (int32_t n = 0; n < POLLS; ++n) {
-        int32_t pending = 0;
-        if (GLIDE3.gr.grGet(GR_PENDING_BUFFERSWAPS, sizeof pending, &pending) == 0 ||
-            pending <= values.maxpending)
-            break;
-    }
+    awaitswaps(values.maxpending);
     GLIDE3.gr.grBufferSwap(values.swapinterval);
     return ++GLIDE3.frames;
 }
@@ -402,6 +416,13 @@
         }
         return 0;
     case 3: return GLIDE3.gr.grGet(GR_FIFO_FULLNESS, sizeof words, words) != 0 ? 0xFFFF - words[1] : 0;
+    // The number of swaps still queued, without waiting.
+    case 4: return pendingswaps(words[0]) ? words[0] : 0;
+    case 5:
+        // Waits for the whole queue whatever maxpending allows. The result is 0 even when the wait
+        // gives up; kind 4 tells what is left.
+        awaitswaps(0);
+        return 0;
     default: return 0;
     }
 }
